The expected font lists for the save test spell out all fourteen stored values by hand, although the sample font and the shared test helpers already define them. The face name row then reuses that list by overwriting its last entry. Each row should get its expectation from the font it describes, so that changing the sample font cannot leave a stale list behind. The expected values must stay the same.

The save test's data function builds `wholeFont` by hand: thirteen `listedNumber` entries and one `listedText` entry, with literals such as -17 for `Height` and 0x31 for `PitchAndFamily`. The profile in the same row comes from `everyField()`, so the literals only repeat what that function returns. The field names and their order are also written a second time, because `fontValues` in the shared style test support already turns a `LogicalFont` into thirteen numbers followed by `FaceName`. If someone gives a field of `everyField()` another value, this list has to be corrected by hand as well.

The second row makes this more awkward. It assigns to `wholeFont.last()`, so its expectation is whatever the first row used, with one element replaced. That works only while `FaceName` is the final entry, and it leaves a variable named `wholeFont` that no longer describes the whole font from the row above.

I want one small conversion from a list of `Stored` values to the list of `Listed` values that enumeration should report. It keeps the order and the names, chooses `kEnumeratedText` when the entry has a text and `kEnumeratedNumber` otherwise, and fills the unused text with an empty `QByteArray`. The unused number needs no special case, because the `text` helper leaves it at 0. With that conversion, `listedText` has no job left in the two font rows, so it gives way to the new function; an unused function in an anonymous namespace would probably draw a compiler warning. `listedNumber` stays, since the row for a profile without a font still uses it. I considered a helper that takes a `LogicalFont` and lists the fourteen names itself, but that would only move the duplicate table elsewhere.

The expected values do not change. For the whole font, the present list starts with `Height` as number -17 and ends with `FaceName` as text "Courier New"; the converted list has the same first and last entries, with the same type codes. For the long name, the profile holds 40 characters of 'n' and the present code overwrites the last entry with 31 of them. In the new code a separate font, `cutName`, carries the 31 characters, and its converted list ends with that same text. The cut length must remain a literal in the test and must not be computed from the 40-character name, or the row would no longer state the limit independently.

The one thing to weigh is independence. The expected names now come from `fontValues`, which probably also supplies the stored input for load tests. It is still test code with literal names and does not call `SaveStyleProfile`, so a wrong name, a wrong order or a missing field in the saving code still makes the comparison fail. Both rows keep their names and their profiles, and no further case is needed, because the two rows exercise both branches of the conversion: numbers and a text.

@@ -84,9 +84,17 @@
     return {QString::fromLatin1(name), CSettingsKey::kEnumeratedNumber, value, QByteArray()};
 }
 
-Listed listedText(const char* name, const QByteArray& value) {
-    // The kEnumeratedText type code with number 0 is how a text value is expected to be listed.
-    return {QString::fromLatin1(name), CSettingsKey::kEnumeratedText, 0, value};
+// How the store is expected to list the given values, in the same order. A text has the
+// kEnumeratedText type code and number 0; a number is listed as listedNumber gives it.
+QList<Listed> listedFrom(const QList<Stored>& stored) {
+    QList<Listed> values;
+    for (const Stored& value : stored) {
+        const int typeCode =
+            value.text ? CSettingsKey::kEnumeratedText : CSettingsKey::kEnumeratedNumber;
+        values.append(
+            Listed{value.name, typeCode, value.number, value.text.value_or(QByteArray())});
+    }
+    return values;
 }
 
 // A key that cannot be opened gives an empty list, so a missing key equals a key without values.
@@ -338,24 +346,18 @@
     QTest::addColumn<StyleProfile>("profile");
     QTest::addColumn<QList<Listed>>("font");
 
-    // This is the enumeration order the font values must come back in.
-    QList<Listed> wholeFont{
-        listedNumber("Height", -17),          listedNumber("Width", 9),
-        listedNumber("Escapement", 900),      listedNumber("Orientation", -450),
-        listedNumber("Weight", 700),          listedNumber("Italic", 1),
-        listedNumber("Underline", 2),         listedNumber("StrikeOut", 3),
-        listedNumber("CharSet", 238),         listedNumber("OutPrecision", 3),
-        listedNumber("ClipPrecision", 2),     listedNumber("Quality", 5),
-        listedNumber("PitchAndFamily", 0x31), listedText("FaceName", "Courier New")};
+    // The order of fontValues is the enumeration order the font values must come back in.
     QTest::newRow("whole font") << profileOf(everyField(), {1, 2, 3}, {250, 251, 252}, 48)
-                                << wholeFont;
+                                << listedFrom(fontValues("Document\\Font", everyField()));
 
     LogicalFont longName = everyField();
     longName.faceName = QByteArray(40, 'n');
-    // The same list with only the last entry replaced: saving cuts the 40-character name to 31.
-    wholeFont.last() = listedText("FaceName", QByteArray(31, 'n'));
+    // Saving cuts the 40-character name to 31 and keeps every other field.
+    LogicalFont cutName = everyField();
+    cutName.faceName = QByteArray(31, 'n');
     QTest::newRow("face name cut to 31")
-        << profileOf(longName, {1, 2, 3}, {250, 251, 252}, 48) << wholeFont;
+        << profileOf(longName, {1, 2, 3}, {250, 251, 252}, 48)
+        << listedFrom(fontValues("Document\\Font", cutName));
 
     // Without a font only Height -1 is written; no other font value appears.
     QTest::newRow("no font: Height -1") << profileOf(std::nullopt, {1, 2, 3}, {250, 251, 252}, 48)
